When a run under Wine goes wrong, the window tests compare only the exit code and then print the program's whole output. A hung window that is stopped at its time limit therefore reads as exit code -1, just like a crash, and the reader must search a long GoogleTest log for the driver test concerned. A failed run should say first whether it hit its time limit, and which limit, or else which exit code it gave. It should then name the driver tests that failed and the one left unfinished, followed by the full output as today. Which runs pass must stay the same.

The four places that judge a finished run all do the same thing: they compare `run.exitCode` with 0 and stream `run.out` and `run.err` behind the comparison. That covers the three driver runs and the `reg add` call that sets the DPI. The verdict is right, but the explanation is thin, and it is thinnest in the case that the time limits exist for.

The comment above the limits says that a hung window is ended here and that the test reports it with the driver's output. The output is indeed shown, but nothing in the message says that the limit was the reason. `ProcessResult` has a `timedOut` member for exactly this, and its `exitCode` stays -1 when the child did not exit by itself. None of the four checks looks at `timedOut`.

Take a driver that hangs in its second test during a locale run, with the output `[ RUN      ] Window.Opens`, `[       OK ] Window.Opens (12 ms)`, `[ RUN      ] Window.Closes`. Today the failure says that `run.exitCode` is -1 where 0 is expected, and then prints those lines. A child that was killed by a signal after the same output gives the same text. The reader has to notice that the last test has no closing line and guess that 150 s went by.

With the new check, the same run gives "ended at the time limit of 150 s", then "not finished: Window.Closes", then the output. If the driver instead exits with 1 after `Window.Copies` fails, the message begins with "exit code 1" and "failed: Window.Copies". Both are facts that the test already holds, so the work is only to read them and put them first.

I want one function for the verdict, `succeeded`, that returns a GoogleTest `AssertionResult`. It fits both the `EXPECT_` and the `ASSERT_` uses: `setPrefixDpi` needs the fatal form, because a run at the wrong DPI is pointless, while the driver runs go on to their further checks. A helper that asserted internally would have to choose one form for every caller, and its failures would point at the helper's line and not at the test's.

The smaller alternative is to add `EXPECT_FALSE(run.timedOut)` next to each comparison. It would tell a hang from a crash, but it would give two failures for one cause and would still leave the reader to find the test in the log. It would also repeat another line in four places.

The names come from the lines in which GoogleTest says that a test begins or ends. `progressOf` remembers the last test that began and waits for a line with an ending tag and the same name. OK, SKIPPED and FAILED all end a test, and only FAILED puts it on the list. Whatever is still waiting at the end of the output is the unfinished test, whether the driver hung in it or crashed in it.

Matching against the test that began last also settles the closing summary. GoogleTest lists failed tests a second time there, after a line such as `[  FAILED  ] 1 test, listed below:`. By then no test is open, so neither the count line nor the repeated name matches, and each failure is listed once. A plain search for the FAILED tag would report "1" as a test name and `Window.Copies` twice.

The name ends at the first space, comma or carriage return after the tag. The space cuts off the duration, the comma cuts off the parameter text that GoogleTest adds to a failed parameterised test, and the carriage return matters because Wine's console ends lines with CR LF. Without it, `Window.Closes` on its RUN line would carry a trailing `\r` and never equal the name on its OK line, so every test would look unfinished.

I keep this reading out of the verdict on purpose. If a driver test printed something without a newline just before its OK line, the tag would no longer stand at the start of a line and the test would seem open until the next one began. In a failure message that is at worst a misleading hint beside the full output, whereas as a condition it could fail a good run. So `succeeded` decides only from `exitCode` and `timedOut`.

Adding `timedOut` to the condition should not change which runs pass. The member means that the child was killed at the limit, and a killed child did not exit by itself, so its `exitCode` is -1 and the old comparison already fails. A run with exit code 0 that was not stopped passes as before, and the separate checks for the expected OK lines, the DPI and the code page stay as they are.

For the registry change the output holds no GoogleTest lines, so both the failed list and the unfinished name stay empty. The message is then the limit or the exit code followed by whatever `reg` and Wine printed. That needs no special case, and a stuck registry change will name its 30 s limit instead of a bare -1. The function takes the limit as an argument, because `ProcessResult` does not record which one applied.

The reading deserves tests of its own, since a good Wine run never reaches it and a mistake would surface only on the day when the message is needed. They can work on fixed text with CR LF endings and need neither a window nor the driver, so I write them as plain `TEST` cases outside the fixture that asks for a display. One pins a mix of passed, failed and unfinished tests, and another pins a complete log with its summary, where the failure must appear once and nothing may be left open.

A third case pins the message for a run stopped at its limit, compared as a whole string so that the order is fixed: cause, unfinished test, output. It also checks that exit code 0 is accepted and that exit code 1 is described as such. Beyond that, the file comment and the comment on the limits should state what a failure now shows. The includes gain `<chrono>`, which the limits already use, and the headers that the new code needs for reading lines and holding names.

@@ -5,15 +5,21 @@
 // answer until the driver makes a release file, so that the driver can look
 // at the window while a conversion is on its way. The driver runs once in
 // each of three locales, whose ANSI code pages differ (GBK, Western
-// European, Japanese): the window must read the same in all of them. Its own
-// GoogleTest output, shown on failure, names each check that failed.
+// European, Japanese): the window must read the same in all of them. A run
+// that fails is reported with its cause and the driver tests that failed or
+// did not finish, and then the driver's own GoogleTest output, which names
+// each check that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/link_forms.h"
 #include "simulator/sample_shares.h"
@@ -34,14 +40,64 @@
   return false;
 }
 
+// How far the driver came through its tests, as its GoogleTest output tells.
+struct DriverProgress {
+  std::vector<std::string> failed;
+  std::string unfinished;  // the test that began and did not end; empty when there is none
+};
+
+// Reads the lines in which GoogleTest says that a test begins or ends. Only
+// the test that began last can end, so the closing summary, which names the
+// failed tests once more, adds nothing.
+DriverProgress progressOf(const std::string& out) {
+  constexpr std::string_view Began = "[ RUN      ] ";
+  constexpr std::string_view Passed = "[       OK ] ";
+  constexpr std::string_view Skipped = "[  SKIPPED ] ";
+  constexpr std::string_view Failed = "[  FAILED  ] ";
+  DriverProgress progress;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() < Began.size()) continue;
+    const std::string tag = line.substr(0, Began.size());
+    // A duration or a parameter may follow the name, and a CR ends the line.
+    const std::string name = line.substr(Began.size(), line.find_first_of(" ,\r", Began.size()) - Began.size());
+    if (tag == Began) {
+      progress.unfinished = name;
+    } else if (name == progress.unfinished && (tag == Passed || tag == Skipped || tag == Failed)) {
+      if (tag == Failed) progress.failed.push_back(name);
+      progress.unfinished.clear();
+    }
+  }
+  return progress;
+}
+
+// Whether the run, started with this limit, ended by itself with exit code 0.
+// If not, the message gives the cause first, then the driver tests concerned
+// (a run of another program has none), then the whole output.
+::testing::AssertionResult succeeded(const ProcessResult& run, std::chrono::seconds limit) {
+  if (run.exitCode == 0 && !run.timedOut) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timedOut) {
+    failure << "ended at the time limit of " << limit.count() << " s";
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  const DriverProgress progress = progressOf(run.out);
+  for (const std::string& name : progress.failed) failure << "\nfailed: " << name;
+  if (!progress.unfinished.empty()) failure << "\nnot finished: " << progress.unfinished;
+  failure << "\n" << run.out << run.err;
+  return failure;
+}
+
 using simulator::SampleShares;
 
 // Every run under Wine is bounded so that a test's runs, with the
 // simulator's start, end well inside CTest's 180 s for a Wine test
 // (CMakePresets.json): a hung window is then ended here, and the test
-// reports it with the driver's output, instead of CTest killing the test
-// and leaving Wine running. A driver run normally takes some 30 s in a
-// locale and 15 s at a DPI; a registry change a second or two.
+// reports the limit and the driver test that did not finish, with the
+// driver's output, instead of CTest killing the test and leaving Wine
+// running. A driver run normally takes some 30 s in a locale and 15 s at a
+// DPI; a registry change a second or two.
 constexpr std::chrono::seconds LocaleRunLimit{150};
 constexpr std::chrono::seconds DpiRunLimit{100};
 constexpr std::chrono::seconds RegistryChangeLimit{30};
@@ -92,7 +148,7 @@
        makeLongLink(first.id, first.key), simulator->longLinkTo(second), makeShortLink(second.code),
        windowsPath(releaseFile().string())},
       "", LocaleRunLimit);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(succeeded(run, LocaleRunLimit));
   EXPECT_NE(run.out.find("[       OK ] DrovaneWindow.EscapeEndsTheProgramWithZero"), std::string::npos)
       << "the driver did not run its Esc test\n" << run.out;
   EXPECT_TRUE(printed(run.out, "window DPI: 96")) << "not at 96 DPI\n" << run.out;
@@ -107,7 +163,7 @@
       DROVANE_WINE_RUN,
       {"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d", std::to_string(dpi), "/f"},
       "", RegistryChangeLimit);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_TRUE(succeeded(run, RegistryChangeLimit));
 }
 
 // The window's size and its controls' places at a higher DPI;
@@ -131,7 +187,7 @@
        windowsPath(DROVANE_WINDOW_EXE), simulator->shortLinkTo(first), makeLongLink(first.id, first.key),
        simulator->shortLinkTo(first), makeShortLink(first.code), windowsPath(releaseFile().string())},
       "", DpiRunLimit);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(succeeded(run, DpiRunLimit));
   EXPECT_TRUE(printed(run.out, "window DPI: " + std::to_string(GetParam())))
       << "the window did not draw at the prefix's DPI\n" << run.out;
   EXPECT_NE(run.out.find("[  PASSED  ] 3 tests"), std::string::npos) << run.out;
@@ -149,10 +205,49 @@
   const ProcessResult run = runProcess(
       DROVANE_WINE_RUN, {DROVANE_WINDOW_DRIVER, "--without-window", windowsPath(DROVANE_WITHOUT_WINDOW_EXE)}, "",
       WindowlessRunLimit);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(succeeded(run, WindowlessRunLimit));
   EXPECT_NE(run.out.find("[       OK ] WindowlessBuild.ReportsTheFailureInABoxAndEndsWithMinusOne"), std::string::npos)
       << "the driver did not run its test\n" << run.out;
 }
 
+// How a failed run is reported, on output written here: these tests start
+// neither the driver nor a window.
+TEST(DriverRunReport, TellsFailedAndUnfinishedTestsFromPassedOnes) {
+  const DriverProgress progress = progressOf(
+      "[ RUN      ] Window.Opens\r\n"
+      "[       OK ] Window.Opens (12 ms)\r\n"
+      "[ RUN      ] Window.Copies\r\n"
+      "[  FAILED  ] Window.Copies (34 ms)\r\n"
+      "[ RUN      ] Window.Closes\r\n");
+  EXPECT_EQ(progress.failed, std::vector<std::string>{"Window.Copies"});
+  EXPECT_EQ(progress.unfinished, "Window.Closes");
+}
+
+TEST(DriverRunReport, CountsAFailureOnceThoughTheSummaryRepeatsIt) {
+  const DriverProgress progress = progressOf(
+      "[ RUN      ] Window.Copies\r\n"
+      "[  FAILED  ] Window.Copies (34 ms)\r\n"
+      "[  FAILED  ] 1 test, listed below:\r\n"
+      "[  FAILED  ] Window.Copies\r\n");
+  EXPECT_EQ(progress.failed, std::vector<std::string>{"Window.Copies"});
+  EXPECT_EQ(progress.unfinished, "");
+}
+
+TEST(DriverRunReport, GivesTheCauseBeforeTheOutput) {
+  ProcessResult run;
+  run.timedOut = true;
+  run.out = "[ RUN      ] Window.Closes\r\n";
+  const ::testing::AssertionResult hung = succeeded(run, std::chrono::seconds{150});
+  EXPECT_FALSE(hung);
+  EXPECT_STREQ(hung.message(),
+               "ended at the time limit of 150 s\nnot finished: Window.Closes\n[ RUN      ] Window.Closes\r\n");
+
+  run = ProcessResult{};
+  run.exitCode = 1;
+  EXPECT_STREQ(succeeded(run, std::chrono::seconds{150}).message(), "exit code 1\n");
+  run.exitCode = 0;
+  EXPECT_TRUE(succeeded(run, std::chrono::seconds{150}));
+}
+
 }  // namespace
 }  // namespace drovane::testing
